When a player leaves a level-up unclaimed and earns another, the level-up popup offers the gold for all of them together. Its level texts and bar still show only the last step, though. A player who went from level 3 to 5 sees L4 and L5 beside a reward that covers two levels.

The popup should start from the level where the owed gold begins and fill the bar once per level gained, with the two level labels moving along. The opening should take no longer than today, and a single level-up should look as it does now.

OnEnable derives everything about levels from one number. It takes the stored experience level, subtracts 1 with a floor of 1, and uses the result for textUserCurrentLevel, textCurrentLevel and textNextLevel. The reward comes from a different source: currentReward is the whole of LevelUpRewardOwed. EarnLevelUp adds to that debt each time a level-up is earned, so the debt can cover several levels, while the texts and the bar always describe exactly one.

Take a player who earns 3 to 4 and then 4 to 5 without claiming. With the default 100 and 100, a level-up pays 100 plus 100 times the starting level, so the debt is 400 + 500 = 900. Today the popup reads 4, L4 and L5, fills the bar once and offers 900. The amount is right, but nothing explains why it is larger than the 500 that a rise from 4 to 5 earns.

The debt is stored only as an amount, without a count of level-ups. Storing a count or a starting level would need a new property in StaticClass and would say nothing about debts that are already saved. The amount is enough, because each reward follows from its starting level through rules::LevelUpReward. I can begin at the level before the stored one, subtract its reward, and step back one level for as long as the remainder covers the reward of the level before. For 900 at stored level 5, subtracting 500 leaves 400, which is exactly the reward for level 3, so the popup starts at 3.

The comparison has to be strict about whole rewards. If I stepped back on any positive remainder, a debt that does not match the formula, for instance one saved under other reward settings, would show a level that was not earned. With stored level 3 and a debt of 400, the first subtraction takes 300 and leaves 100, which is less than the 200 for level 1, so the start stays at 2 as it does today. An empty debt gives a negative remainder and also keeps today's starting level. The walk never goes below 1.

For the bar, I let the existing tween run from 0 to the number of levels gained instead of to 1. The whole part of the value picks the level, and the rest is the fill passed to CurrentValueUpdate. The time stays at 1.5 s, so ShowClaimBtn at 1.75 s still follows a full bar. A chain of one tween per level would need its own timing and would push the claim back. In the example the value reaches 1 at 0.75 s, where the labels change from L3 and L4 to L4 and L5 and the bar starts again from empty.

The last value needs care. A tween delivers its end value exactly, so for two levels the callback receives 2, and plain truncation would give a third level with an empty bar. I cap the step at the number gained minus 1, which makes the final call show L4 and L5 with a fill of 1. The number gained is itself at least 1, because a stored level of 1 also starts from 1 and must still fill the bar once with L1 and L2.

I deliberately leave textUserCurrentLevel out of the animation. Tweens advance after delayed calls within a frame, so after one very long frame ShowClaimBtn could run first, and the tween's last call would then overwrite the number. The plain number therefore shows the starting level, 3 in the example, until ShowClaimBtn replaces it. For a single level-up the step is always 0 and the fill equals the tween value, so texts and bar match the present behaviour.

A test should earn two level-ups before opening the popup and check the opening texts, the labels in the second half of the animation, and a full bar with the last pair of labels at the end. A second one should open with a remainder too small for an earlier level and expect a single step. The single level-up and the stored level of 1 deserve a check as well, since both must stay as they are. The claim needs nothing new, because currentReward is still the full debt.

@@ -2,7 +2,8 @@
  * Raises the experience level, keeps the gold for it as a stored debt, and later shows and pays
  * that debt. Level and debt pass from EarnLevelUp to OnEnable through StaticClass, so the popup
  * need not be open when they change. Timers lead from OnEnable to ShowClaimBtn, and from
- * ClaimClick to the gold count-up and ClosePage.
+ * ClaimClick to the gold count-up and ClosePage. A debt left by several level-ups is shown as
+ * such: the bar fills once for each level that the debt covers.
  */
 #include "outcome/popups/LevelUpHandler.h"
 
@@ -27,6 +28,28 @@
   if (text) text->SetText(value);
 }
 
+// The level that the oldest unpaid level-up started from. Only the sum of the rewards is stored,
+// so it is taken apart from the newest level-up back: at level 5 a debt of 900 is 500 for leaving
+// level 4 and 400 for leaving level 3, which gives 3. A rest too small for a whole earlier reward
+// is not counted as a level.
+int FirstOwedLevel(int level, int owed, int basicReward, int incrementReward) {
+  int from = std::max(1, level - 1);
+  int rest = owed - rules::LevelUpReward(basicReward, incrementReward, from);
+  while (from > 1 && rest > 0) {
+    const int earlier = rules::LevelUpReward(basicReward, incrementReward, from - 1);
+    if (rest < earlier) break;
+    rest -= earlier;
+    --from;
+  }
+  return from;
+}
+
+// The labels at the two ends of the bar: level and the one after it.
+void SetLevelLabels(engine::Text* current, engine::Text* next, int level) {
+  SetText(current, "L" + std::to_string(level));
+  SetText(next, "L" + std::to_string(level + 1));
+}
+
 }  // namespace
 
 void LevelUpHandler::EarnLevelUp() {
@@ -44,23 +67,31 @@
   if (barFill) barFill->SetFillAmount(0.0f);
   Show(claimBtn, false);
 
-  // The level was raised when the level-up was earned; the bar runs from the one before.
-  const int from = std::max(1, StaticClass::UserExperienceLevel() - 1);
-  // With a stored level of 5 the texts read 4, L4 and L5; the floor of 1 keeps a stored level of 1
-  // from showing 0.
+  // The level was raised when the level-up was earned; the bar runs from the first level whose
+  // reward is still owed, the one before the stored level when a single level-up is unpaid.
+  currentReward = StaticClass::LevelUpRewardOwed();
+  const int level = StaticClass::UserExperienceLevel();
+  const int from = FirstOwedLevel(level, currentReward, basicReward, increamentReward);
+  // A stored level of 1 starts from 1 too, and its bar still fills once.
+  const int gained = std::max(1, level - from);
+  // With a stored level of 5 and one level-up owed the texts read 4, L4 and L5.
   SetText(textTotalGold, std::to_string(StaticClass::GetTotalGold()));
   SetText(textUserCurrentLevel, std::to_string(from));
-  SetText(textCurrentLevel, "L" + std::to_string(from));
-  SetText(textNextLevel, "L" + std::to_string(from + 1));
+  SetLevelLabels(textCurrentLevel, textNextLevel, from);
 
-  currentReward = StaticClass::LevelUpRewardOwed();
   SetText(textRewardAmount, std::to_string(currentReward));
 
   engine::Tween::Value(gameObject(), {.from = 0.0f,
-                                      .to = 1.0f,
+                                      .to = static_cast<float>(gained),
                                       .time = 1.5f,
                                       .ease = engine::EaseType::linear,
-                                      .onUpdate = [this](float fill) { CurrentValueUpdate(fill); }});
+                                      .onUpdate = [this, from, gained](float value) {
+                                        // Whole part: levels passed; the rest fills the bar. The
+                                        // end value stays on the last level, with a full bar.
+                                        const int step = std::min(static_cast<int>(value), gained - 1);
+                                        SetLevelLabels(textCurrentLevel, textNextLevel, from + step);
+                                        CurrentValueUpdate(value - static_cast<float>(step));
+                                      }});
   // The bar is full at 1.5 s, so the claim follows 0.25 s later.
   Invoke("ShowClaimBtn", 1.75f, [this] { ShowClaimBtn(); });
   popup_services::ReportPage("levelup_page");
